When a settings page cannot be opened, open_privacy_settings returns an error holding just the outermost text of the failure from the desktop settings code. Any deeper cause is lost, so neither cause() nor a log line that prints the whole chain can show why the page did not open. Keep the full chain in the returned error, and leave the "open Settings: …" message as it is.

When platform::desktop_settings::open fails, open_privacy_settings does not pass that error on. It calls util::make_error with opened.error().message() and wraps the result in the "open Settings: {}" text. In util::Error, message() is the front of the chain, so the new error starts from the outermost text alone. Whatever lies beneath that text is dropped, although the chain exists to carry it, and cause() then returns an outer text as if it were the root cause.

Suppose open fails with the text "could not start the settings program" over the cause "permission denied". Today the returned chain has two texts: "open Settings: could not start the settings program" and "could not start the settings program". cause() gives the second, and "permission denied" is gone. If I add the context to the original error, the chain has three texts, with "permission denied" last, and cause() returns it. message() is the same in both cases, which matters because a command answers only the outermost text.

Error already has what I need: the const overload of context copies the whole chain and puts the outer text in front. I put that in a small helper, open_settings_error, which takes the failure and formats its message into "open Settings: {}". The rejection of an unknown anchor builds the same shape by hand and spells its text twice, so it goes through the helper too, and the two failure paths cannot drift apart. I considered wrapping with plain "open Settings", which would avoid repeating the outer text in the chain. However, that would change what message() returns, and the header promises an error of the form "open Settings: {}". The repetition is already there today, so I leave it.

For a failure with a single text the result does not change. The anchor "Privacy_Camera" still gives "open Settings: unknown settings page Privacy_Camera" over "unknown settings page Privacy_Camera", and the function still returns before it tries to open anything. The anchor reaches fmt::format as an argument and not as part of the format string, so braces in it are harmless. The helper takes its argument by const reference, so it accepts both the temporary from make_error and the error held by opened, and it leaves the latter untouched. Whether open returns a nested error today depends on how it reports a start failure, which I still have to check. Even if it does not, this function should not be the place where a cause disappears.

A test can pin the unknown anchor easily by comparing texts() with the two expected strings, which guards the wording. The nested case is harder to reach through open_privacy_settings, because it needs a settings program that is found but fails to start. If that can be arranged, the test should check that message() starts with "open Settings: " and that cause() equals the cause of the underlying failure. No signature changes, so the command that calls this function needs no adjustment.

@@ -39,6 +39,13 @@
     if (names.state == state) return names;
   }
   return kStateNames[std::size(kStateNames) - 1];  // a value outside the enum reads as unknown
+}
+
+// Wraps a failure to open a settings page in the text that commands answer: "open Settings: "
+// and the failure's own outermost text. The failure keeps its whole chain underneath, so cause()
+// and chain() still reach the innermost reason.
+util::Error open_settings_error(const util::Error& failure) {
+  return failure.context(fmt::format("open Settings: {}", failure.message()));
 }
 
 }  // namespace
@@ -110,13 +117,12 @@
   } else if (anchor == "Privacy_ScreenCapture") {
     pane = Pane::SystemAudio;
   } else if (anchor != "Privacy_Accessibility") {
-    return util::make_error("unknown settings page " + anchor)
-        .context("open Settings: unknown settings page " + anchor);
+    return open_settings_error(util::make_error("unknown settings page " + anchor));
   }
-  auto opened = platform::desktop_settings::open(pane);
+  const auto opened = platform::desktop_settings::open(pane);
   if (!opened) {
-    return util::make_error(opened.error().message())
-        .context(fmt::format("open Settings: {}", opened.error().message()));
+    // The error itself and not only its message, which is just the outermost text of the chain.
+    return open_settings_error(opened.error());
   }
   return {};
 }
